SqliteStore repeats its own bookkeeping by hand. The same lookup in its remembered texts is written out four times. The state of a running action is reset separately for success and failure, both when the action runs on the file and when it runs ahead on memory. A way out that misses part of this would leave the store believing that an action still runs, or serving texts that were never stored. Please have each of these rules stated once in this file, and let a run on the file read straight through. What callers get from reads, saves and transactions must stay the same.

The store keeps three maps of type SettingTexts, namely pending_, ahead_ and seen_, and reads consult each of them in the same way. In read() the expression that calls find, compares with end() and returns found->second appears for pending_, for ahead_ and, as the fallback when the file cannot answer, for seen_. has_seen() holds a fourth variant, which also tests the optional inside the entry. Each copy names its map twice, so a copy adapted carelessly could search one map and compare with the end of another.

The second repetition matters more. run_on_file() and run_ahead() both set running_, run the action, and afterwards set running_ back to Running::nothing and clear pending_. Each function does this twice, once in its catch block and once after it, so the same pair of statements stands in four places. The pair is easy to get wrong, because read() trusts both members: an entry in pending_ is returned before anything else is asked, and Running::on_file sends the read directly to file_->read().

The cause is that the end of an action is tied to particular exits and not to its scope. In C++ the natural owner of such a rule is an object whose destructor applies it. I therefore add a small class, RunningAction, to the anonymous namespace. Its constructor stores the present state and sets the new one through std::exchange, and its destructor restores the stored state and clears the pending texts. Both functions then declare one such object, and none of the four resets has to be written out.

The enum Running is private to SqliteStore, so a class in the anonymous namespace cannot name it. Making RunningAction a template solves this: the type is deduced from running_ at the point of use, inside a member function that has access. The alternative is a new private member function or a nested class, but that would change the header for something that only this source file needs. Class template argument deduction is no new demand on the compiler, because the settings code already defaults operator<=>, which needs C++20.

Once RunningAction takes over the reset, the try block in run_on_file() serves only to call file_->roll_back(). I could leave it, but the main path would then stay nested for the sake of one statement. A second small class, FileTransaction, calls begin() in its constructor and roll_back() in its destructor, unless committed() was called in between. The function then reads in the order in which things happen: begin, check, action, writes, commit, keep.

The order of cleanup deserves care. The present catch block resets running_, clears pending_ and then rolls back. Local objects are destroyed in reverse order of declaration, so I declare the FileTransaction first and the RunningAction second. A failure then restores the state, clears the texts and rolls back the file, in exactly that order. SqliteFile declares roll_back() noexcept, so calling it from a destructor while an exception is passing through is safe.

A failure of begin() must also behave as it does now. Today begin() stands before running_ is set and outside the try block, so a file that cannot be locked causes neither a reset nor a rollback. With the new class, begin() throws from the constructor of FileTransaction, whose destructor therefore never runs, and the RunningAction has not been created yet. The FileError reaches the caller of run_on_file() with the store's state untouched, as before.

For a failing action, take one that saves "False" under Tarnwick, setting, anamate and then throws std::runtime_error while it runs on the file. At the throw, running_ is Running::on_file and pending_ holds that one entry. Under the present lines, the catch block sets running_ to Running::nothing, empties pending_, rolls back and rethrows. Under the new lines, the two destructors do the same three things in the same order, and the same std::runtime_error leaves the function. The statement that copies pending_ into seen_ is not reached in either version.

When the same action succeeds, commit(change) returns, committed() is called, and keep() copies "False" into seen_. Then the function ends: RunningAction restores Running::nothing and clears pending_, and FileTransaction does nothing because the transaction is settled. Both members are back to rest by the time run_on_file() returns. That matters because whatever the caller runs next, probably the change's done callback, may save again and must not find an action still running.

run_ahead() shrinks to the action and the call to keep(ahead_, pending_). Today running_ is reset before that call, and now it is reset after it. This makes no difference, because keep() only assigns entries from one map to another and never consults the store. If the action throws, keep() is skipped and the texts are dropped, so ahead_ receives nothing from an action that failed halfway.

One rare case does differ, and I accept it: keep() may run out of memory. In run_ahead() such an exception leaves pending_ filled today, because the clear that follows is never reached, while the destructor now clears it. In run_on_file() the present catch block would call roll_back() after a commit that has already succeeded, and the new code does not. A finished transaction should leave nothing to drop, so stored data is unaffected. No ordinary result of a read, a save or a transaction depends on either point.

For the lookups I add entry_in(), which returns a pointer to the optional in the map, or null when the map has no entry. Returning the optional itself would be shorter but wrong, because it would merge two different answers: no entry at all, and an entry saying that the value does not exist. Suppose the file cannot answer and seen_ holds an empty optional for an address. Today the fallback returns that empty optional and never reaches the line that adds the address to unknown_. With entry_in() the pointer is not null, so the same return is taken. An address missing from seen_ gives null and goes on to the test of has_seen_all_, as it does now.

has_seen() keeps its stricter meaning by testing both the pointer and the optional behind it. For an entry that holds "False" the result is true, for an entry that holds an empty optional it is false, and for an address without an entry it is false. The present expression gives the same three answers. Its comment remains correct, so I leave it in place.

Tests should pin down behaviour and not the helpers. One should run a transaction whose action saves a value and then throws, and check that a later read returns the old value and that another transaction can start without the std::logic_error meant for nesting. A second should do the same while another connection holds the file, so that the action runs ahead. A third should save from within a done callback, which only works if the state is already reset. Existing tests of the store probably cover plain reads and saves, and they should pass unchanged.

@@ -30,6 +30,51 @@
     // Overwrites entries one by one, including entries that say a value does not exist.
     for (const auto& [address, text] : newer) texts[address] = text;
 }
+
+// The entry for an address, or null when there is none. An entry may itself say that the value does
+// not exist, which is another answer than null.
+const std::optional<std::string>* entry_in(const SettingTexts& texts, const SettingAddress& address) {
+    const auto found = texts.find(address);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// Puts the store into the state of a running action. However the scope is left, the state from
+// before comes back and the pending texts are dropped, so they have to be kept elsewhere by then.
+// It is a template because the type of the state is private to the store.
+template <typename Running>
+class RunningAction {
+  public:
+    RunningAction(Running& running, Running during, SettingTexts& pending)
+        : running_(running), before_(std::exchange(running, during)), pending_(pending) {}
+    ~RunningAction() {
+        running_ = before_;
+        pending_.clear();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+  private:
+    Running& running_;
+    const Running before_;
+    SettingTexts& pending_;
+};
+
+// Begins a transaction in the file, and rolls it back at the end of the scope unless committed()
+// was called.
+class FileTransaction {
+  public:
+    explicit FileTransaction(SqliteFile& file) : file_(file) { file_.begin(); }
+    ~FileTransaction() {
+        if (!committed_) file_.roll_back();
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+    void committed() { committed_ = true; }
+
+  private:
+    SqliteFile& file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -152,12 +197,12 @@
 std::optional<std::string> SqliteStore::read(const std::string& application, const std::string& section,
                                              const std::string& key) {
     const SettingAddress address{application, section, key};
-    if (const auto found = pending_.find(address); found != pending_.end()) return found->second;
+    if (const auto* text = entry_in(pending_, address)) return *text;
     // During an action on the file, the file already reflects the earlier changes, so neither
     // ahead_ nor seen_ applies.
     if (running_ == Running::on_file) return file_->read(address);  // checked when the change began
     reopen_if_moved();
-    if (const auto found = ahead_.find(address); found != ahead_.end()) return found->second;
+    if (const auto* text = entry_in(ahead_, address)) return *text;
     for (int tries = 0; tries < 2 && file_; ++tries) {
         try {
             std::optional<std::string> text = file_->read(address);
@@ -177,15 +222,15 @@
     }
     // When the file cannot answer, the last known value is used. An address that was never seen
     // becomes unknown unless seen_ was known to be complete.
-    if (const auto found = seen_.find(address); found != seen_.end()) return found->second;
+    if (const auto* text = entry_in(seen_, address)) return *text;
     if (!has_seen_all_) unknown_.insert(address);
     return std::nullopt;
 }
 
 bool SqliteStore::has_seen(const SettingAddress& address) const {
-    const auto found = seen_.find(address);
+    const auto* text = entry_in(seen_, address);
     // True only for a value that was seen to exist, not for one that was seen to be absent.
-    return found != seen_.end() && found->second;
+    return text && *text;
 }
 
 bool SqliteStore::knows(const std::string& application, const std::string& section,
@@ -242,27 +287,19 @@
 }
 
 void SqliteStore::run_on_file(Change& change) {
-    file_->begin();
-    running_ = Running::on_file;
-    try {
-        // The whole file is checked under the lock, so damage is found before anything is written
-        // on top of it.
-        file_->check();
-        // After a commit of unknown outcome, the action is skipped when every doubtful value is
-        // already in the file, so it is not applied twice.
-        if (!holds_already(change.doubtful)) change.action();
-        // pending_ only ever receives texts from save(), so every entry holds a value.
-        for (const auto& [address, text] : pending_) file_->write(address, *text);
-        commit(change);
-        keep(seen_, pending_);
-    } catch (...) {
-        running_ = Running::nothing;
-        pending_.clear();
-        file_->roll_back();
-        throw;
-    }
-    running_ = Running::nothing;
-    pending_.clear();
+    FileTransaction in_file(*file_);
+    const RunningAction on_file(running_, Running::on_file, pending_);
+    // The whole file is checked under the lock, so damage is found before anything is written
+    // on top of it.
+    file_->check();
+    // After a commit of unknown outcome, the action is skipped when every doubtful value is
+    // already in the file, so it is not applied twice.
+    if (!holds_already(change.doubtful)) change.action();
+    // pending_ only ever receives texts from save(), so every entry holds a value.
+    for (const auto& [address, text] : pending_) file_->write(address, *text);
+    commit(change);
+    in_file.committed();
+    keep(seen_, pending_);
 }
 
 void SqliteStore::commit(Change& change) {
@@ -284,19 +321,11 @@
 }
 
 void SqliteStore::run_ahead(const Change& change) {
-    running_ = Running::ahead;
-    try {
-        // Reads made by the action see pending_ and then ahead_, so each waiting change builds on
-        // the ones queued before it.
-        change.action();
-    } catch (...) {
-        running_ = Running::nothing;
-        pending_.clear();
-        throw;
-    }
-    running_ = Running::nothing;
+    const RunningAction ahead(running_, Running::ahead, pending_);
+    // Reads made by the action see pending_ and then ahead_, so each waiting change builds on
+    // the ones queued before it.
+    change.action();
     keep(ahead_, pending_);
-    pending_.clear();
 }
 
 void SqliteStore::look_ahead() {
